RsaPublicKeyInfo is written by hand to keep the cost of describing an RSA key low, yet it still does needless work. The encoding is assembled in four separate growing buffers, so the modulus is copied from one to the next, and PublicKeyInfo then copies the finished bytes once more before returning them. Please make the encoder able to produce the whole SubjectPublicKeyInfo in one buffer that is allocated once at its final size, and have PublicKeyInfo hand that buffer on. The bytes must stay exactly the same, because fingerprints are taken over them, and failures must still be reported as today.

The comment above RsaPublicKeyInfo gives its reason to exist: OpenSSL's own encoder costs too much for a few hundred bytes. The code below it is not as lean as that suggests. It fills integers with the modulus and the exponent, copies that into publicKey behind a SEQUENCE header, copies publicKey into bitString behind a BIT STRING header, and copies bitString into info behind the outer header and kAlgorithm. The modulus is therefore written once and copied three times before the function returns.

None of these four vectors reserves space. Each starts empty, receives a few header bytes through push_back, and then has to grow again for the large part. The cause is the order of work: a DER header states the length of the content that follows it, and the present code learns each length only by building that content first and asking for its size().

PublicKeyInfo adds one more copy that is easy to miss. It ends with std::move(**der), which reads as a move, but der is declared const. The move therefore yields a const rvalue, the vector's move constructor cannot bind to it, and the bytes are copied into the result. Copying an own public key goes through PublicKeyInfo, so this affects a real path, although the saving per call is small.

The lengths do not actually require the content. The length of an INTEGER follows from BN_num_bits, and the size of an element follows from the length of its content. I therefore add two small helpers, IntegerLength and ElementLength, and work from the inside out: first both integers, then the BIT STRING content, then the outer SEQUENCE content. With those numbers known, one vector can reserve its final size and be written front to back.

For IntegerLength I use bits / 8 + 1 for any number that is not zero. This covers the leading zero byte without a separate pad flag: a number of 2048 bits gives 257, a number of 2047 bits gives 256, and the 17 bits of 65537 give 3. AppendInteger can then call BN_bn2binpad, which fills the given length and writes the leading zero itself. A zero number gets length 0, and AppendInteger still returns false for it, so such a key still ends in std::nullopt.

A 2048-bit modulus with exponent 65537 shows that the encoding stays the same. At present the modulus takes 256 bytes plus a pad byte behind a four-byte header, which is 261 bytes, and the exponent takes 5, so integers holds 266. Then publicKey holds 270, bitString 275 and info 294 bytes. Under the new lines integersLength is 266, bitStringLength is 271 because it counts the content without its header, infoLength is 290, and the reserved size is 294. The output starts with 30 82 01 22 either way, and the fingerprint taken over it does not change.

ElementLength has to agree with der::AppendLength, which uses one byte below 0x80 and otherwise a count byte followed by the big-endian digits. Content of 127 bytes therefore makes an element of 129, and content of 128 bytes makes one of 131. Because the headers now go out before their content, a disagreement between the two would produce a wrong encoding instead of just a poor reservation. I compare the final size with the computed one and return std::nullopt if they differ, which the callers already turn into ErrorCode::Internal.

There are simpler options, but they solve less. Calling reserve on the four existing vectors would remove the regrowth but keep four allocations and all the copies. Writing the structure backwards into one buffer would avoid computing lengths, but der::AppendHeader only appends, so it would need a second set of writing functions. Feeding the pieces straight into a digest would help only the fingerprint and not PublicKeyInfo, which needs the bytes themselves. Computing the lengths first serves both with one function and keeps AppendHeader as the only code that writes headers.

In PublicKeyInfo it is enough to drop the const from der, after which the existing std::move does what it says. The call stays inside WithoutExceptions, so a failed reserve is still turned into the internal error. The condition that checks both the expected and the optional does not change, and neither does the signature, so callers need no attention. The comment above RsaPublicKeyInfo should also mention that the lengths are computed first, since that explains the order of the code.

The fingerprint tests with fixed expected texts probably guard the encoding already, but I would check that they include an RSA key. A useful addition compares PublicKeyInfo with the bytes of a known public key file for a 2048-bit and a 4096-bit key, and checks that a private key gives the same bytes as its public half. An exponent whose top bit falls on a byte boundary would exercise the leading zero on the short INTEGER, provided that the key reader accepts such a key, which still has to be checked.

@@ -20,27 +20,44 @@
 
 using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// A positive INTEGER in its shortest form, with a leading zero byte where
-// the top bit is set, so it does not read as negative.
+// The content length of a positive INTEGER in its shortest form, with a
+// leading zero byte where the top bit is set, so it does not read as
+// negative. 0 for the number zero, which no key holds.
+std::size_t IntegerLength(const BIGNUM* number) {
+    const int bits = BN_num_bits(number);
+    return bits <= 0 ? 0 : static_cast<std::size_t>(bits) / 8 + 1;
+}
+
+// The length of a whole element with `content` bytes in it: the tag, the
+// length as der::AppendLength writes it, and the content.
+constexpr std::size_t ElementLength(std::size_t content) {
+    std::size_t header = 2;
+    if (content >= 0x80) {
+        for (std::size_t rest = content; rest != 0; rest >>= 8) {
+            ++header;
+        }
+    }
+    return header + content;
+}
+
+// An INTEGER of IntegerLength(number) content bytes.
 bool AppendInteger(Bytes& out, const BIGNUM* number) {
-    const int size = BN_num_bytes(number);
-    if (size <= 0) {
+    const std::size_t length = IntegerLength(number);
+    if (length == 0) {
         return false;
     }
-    const bool pad = BN_num_bits(number) % 8 == 0;
-    der::AppendHeader(out, 0x02, static_cast<std::size_t>(size) + (pad ? 1 : 0));
-    if (pad) {
-        out.push_back(0);
-    }
+    der::AppendHeader(out, 0x02, length);
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size));
-    return BN_bn2bin(number, out.data() + at) == size;
+    out.resize(at + length);
+    const int size = static_cast<int>(length);
+    return BN_bn2binpad(number, out.data() + at, size) == size;
 }
 
 // The SubjectPublicKeyInfo DER of an RSA key (RFC 8017, appendix A.1.1, in
 // RFC 5280's wrapper), written directly: OpenSSL's own encoder goes through
 // its generic encoder framework, which costs a large share of a whole
-// signed message's work for these few hundred bytes.
+// signed message's work for these few hundred bytes. The lengths are worked
+// out first, so that everything goes into one buffer, allocated once.
 std::optional<Bytes> RsaPublicKeyInfo(const RsaKey& key) {
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
@@ -51,24 +68,26 @@
     if (!got) {
         return std::nullopt;
     }
-    Bytes integers;
-    if (!AppendInteger(integers, modulus.get()) || !AppendInteger(integers, exponent.get())) {
-        return std::nullopt;
-    }
     // AlgorithmIdentifier { rsaEncryption (1.2.840.113549.1.1.1), NULL }.
     static constexpr std::uint8_t kAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                   0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
-    Bytes publicKey;
-    der::AppendHeader(publicKey, 0x30, integers.size());
-    publicKey.insert(publicKey.end(), integers.begin(), integers.end());
-    Bytes bitString;
-    der::AppendHeader(bitString, 0x03, publicKey.size() + 1);
-    bitString.push_back(0);  // no unused bits
-    bitString.insert(bitString.end(), publicKey.begin(), publicKey.end());
+    // Content lengths, from the inside out.
+    const std::size_t integersLength = ElementLength(IntegerLength(modulus.get())) +
+                                       ElementLength(IntegerLength(exponent.get()));
+    const std::size_t bitStringLength = 1 + ElementLength(integersLength);
+    const std::size_t infoLength = sizeof kAlgorithm + ElementLength(bitStringLength);
+    const std::size_t size = ElementLength(infoLength);
     Bytes info;
-    der::AppendHeader(info, 0x30, sizeof kAlgorithm + bitString.size());
+    info.reserve(size);
+    der::AppendHeader(info, 0x30, infoLength);
     info.insert(info.end(), std::begin(kAlgorithm), std::end(kAlgorithm));
-    info.insert(info.end(), bitString.begin(), bitString.end());
+    der::AppendHeader(info, 0x03, bitStringLength);
+    info.push_back(0);  // no unused bits
+    der::AppendHeader(info, 0x30, integersLength);
+    if (!AppendInteger(info, modulus.get()) || !AppendInteger(info, exponent.get()) ||
+        info.size() != size) {
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -124,7 +143,8 @@
         const auto info = Ed25519PublicKeyInfo(*key.Ed25519());
         return Bytes(info.begin(), info.end());
     }
-    const auto der = WithoutExceptions([&]() -> std::expected<std::optional<Bytes>, Error> {
+    // Not const, so that the bytes are moved out below and not copied.
+    auto der = WithoutExceptions([&]() -> std::expected<std::optional<Bytes>, Error> {
         return RsaPublicKeyInfo(*key.Rsa());
     });
     if (!der || !*der) {
